The sync command tests mostly look at the reply and at whether the agent was switched off. They hardly check what a command leaves behind: the key, the sealed copy, the opt-in and the copy on the service. A plain join that succeeds, a delete refused because the shared copy is newer, and commands that meet a held transaction need cases, as does the direction in which a round moved the library. The scripted engine should also refuse a frame it has no answer for, because today it treats that frame as a merge.

The test of the operations that end the link is the natural starting point. After `disconnect` it reads `linked` from the reply and expects one unregistration. After `delete --confirm` it discards the reply and expects the count to stay at 1, because the agent is disabled by then. Neither check looks at the keyring, the sync folder or the service. A `delete` that answered politely and left the shared blob in place would pass, and so would a `disconnect` that deleted the blob.

These two commands differ only in what happens to the shared copy, so that is the difference worth pinning. The link's contract is that `disconnect` unlinks this library, and that the deleting form first removes the shared copy if it is still the one last seen. The reply says `linked: false` in both cases, so only the state behind the reply can tell the two commands apart.

The scripted engine has a related weakness. Its last branch has no condition: any frame name that no earlier branch takes has `body.remote` read and stored as the device library. Suppose a frame named "restore" arrives with a remote pair at revision r9. At present `answer` sets `device` to r9 and replies with status 200, as if a merge had been asked for. Without `body.remote` it fails with a JSON access error that says nothing about the frame.

With the new condition the same "restore" frame throws a `core::Error` reading "unscripted sync frame restore", and `device` keeps its value. The frame is probably still recorded first, so the counts would include it. This matters more once a test relies on a merge as proof of a plain join: the fake must not let a different frame pass for one. A merge frame takes the same path as before, including the failure when `body.remote` is absent.

I considered scripting the engine's join and restore frames as well, so that a join with choices and its undo could run to the end. I leave that out. The reply shapes of those frames would have to be settled against the wire code first, and a guessed shape would only test the guess. The plain join needs no new frame, since the link combines by a merge when no reviewed choices are given.

For the state checks I want two small readers in the shared fixture. `expectLinkHere` compares the presence of the key and of the sealed file with one expected value, because a link on this computer consists of both, and a half-removed link should fail. `sharedCopy` opens what the service holds under the link's access token and answers none for a missing or empty blob. Opening the blob is better than comparing bytes here, because it yields the generation and the library pair, which are what the tests reason about.

Both `link` and `uploadNewer` convert the access token to bytes themselves, and `sharedCopy` would need the same conversion. I give it one name, `accessToken`, and let all three use it. The blobs written to the stand-in stay the same, so tests that rely on these two helpers get the same starting position.

The position of a second computer is already built by hand in the review test: the key is reset, the sealed file is removed and the pairing code is placed on standard input. The join test needs exactly that arrangement, so it becomes `becomeSecondComputer` in the command fixture. Because the helper contains an assertion, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed removal would end only the helper and the test would go on from the wrong state.

The join case starts with the service holding revision r1 and the device at d1. After `join -`, the device must equal the r1 pair, the stored key must be the one from the code, and exactly one merge must have been sent. I do not assert the reply's `uploaded` flag, because whether the round trip uploads an unchanged combination is the link's own decision. The opposite case has a valid code but no blob on the service. It must end in `Case::missing`, with no key, no sealed file, no merge and the device still at d1.

For `now`, one test runs three rounds over the same link. In the first, the service holds r2 at generation 2, so the round changes the library and uploads nothing. Then the device moves to d3, and the second round must upload without changing the library. The shared copy must then hold d3 at a generation above 2. I keep that as a lower bound, since the point is that the other devices see a newer copy, not which number it gets. The third round has nothing to move, so both flags are false and the merge count is still 1.

A refused `delete` is the most valuable negative case, since a mistake there destroys another device's work. With generation 1 last seen here and generation 2 on the service, the command must fail with `Case::busy`. The test then reads the service and expects generation 2 with the r2 pair, a link still present on this computer, and no agent built. After one `now` the newer copy has been seen, so the same `delete` must succeed and `sharedCopy` must answer none. That second half shows that the refusal comes from the unseen copy and not from the arrangement.

The held transaction gets a case over `now`, `disconnect` and `delete --confirm`. The test takes the lock file itself, as another process would, and expects `Case::concurrent` from each. Empty engine frames and an empty request list show that the refusal precedes any work, and `agents_` at zero shows that the failure does not reach the agent. I leave `undo-join` out, because its order of checks between the missing record and the lock is something I would have to confirm first.

In the existing test I also write the opt-in marker before `disconnect` and expect it to be gone afterwards. The link removes the opt-in along with the key when it unlinks, and a marker that survived would leave sync after quitting switched on for a library without a link. The current checks on `linked`, on the unregistration count and on `undo-join` all stay.

A short `reply` helper in the command fixture parses a command's answer, since most of the new cases read one or two members from it. I use it only where the new checks need it and do not convert the other parsing calls, which would add noise without testing anything further. No header has to change, because the readers rest on what the stand-in, the key store and `PairKey` already offer.

@@ -128,8 +128,12 @@
                            {"changes_device", false}}},
                          {"token", "tok-1"}});
     }
-    // Reached by whatever name the branches above did not take, which is meant to be merge. A
-    // frame without body.remote throws here. After uploadNewer(pair("r2", "remote")), a merge of
+    // A frame that nothing here scripts fails its exchange, so it cannot pass for a merge.
+    if (name != "merge") {
+      throw core::Error(
+          QString::fromStdString("unscripted sync frame " + name));
+    }
+    // A merge without body.remote throws here. After uploadNewer(pair("r2", "remote")), a merge of
     // that pair leaves the device at revision r2.
     device = LibraryPair::fromJson(frame.at("body").at("remote"));
     return answerWith(device.toJson());
@@ -222,7 +226,7 @@
     const QByteArray blob =
         testKey().seal(LibraryVersion{.generation = 1, .pair = base});
     write(LibraryLink::kSealedFile, blob);
-    standIn_.setBlob(QByteArray::fromStdString(testKey().accessToken()), blob);
+    standIn_.setBlob(accessToken(), blob);
     // The engine's library equals the agreed copy, so there is no local edit waiting for upload.
     engine_.device = base;
   }
@@ -233,8 +237,27 @@
     // copy the newer one. The sealed file stays untouched, so the link still has to discover the
     // change.
     standIn_.setBlob(
-        QByteArray::fromStdString(testKey().accessToken()),
+        accessToken(),
         testKey().seal(LibraryVersion{.generation = 2, .pair = pair}));
+  }
+
+  // The name under which the service keeps the blob of this link.
+  [[nodiscard]] QByteArray accessToken() const {
+    return QByteArray::fromStdString(testKey().accessToken());
+  }
+
+  // The service's copy, opened; none when it holds nothing for this link.
+  [[nodiscard]] std::optional<LibraryVersion> sharedCopy() const {
+    const std::optional<QByteArray> blob = standIn_.blob(accessToken());
+    if (!blob || blob->isEmpty()) return std::nullopt;
+    return testKey().open(*blob);
+  }
+
+  // A link on this computer is its key and its sealed copy together, so both must be there or
+  // both be gone.
+  void expectLinkHere(bool linked) const {
+    EXPECT_EQ(keys_->stored.has_value(), linked);
+    EXPECT_EQ(exists(LibraryLink::kSealedFile), linked);
   }
 
   // Members are destroyed in reverse order. link_ is declared last and goes first, while the
@@ -730,6 +753,20 @@
                             link_.get(), services());
   }
 
+  // The command's answer, parsed.
+  nlohmann::json reply(QStringList words) {
+    return nlohmann::json::parse(
+        run(command(std::move(words))).toStdString());
+  }
+
+  // Takes this computer's key and sealed copy away but leaves the service's copy, and puts the
+  // pairing code on standard input. That is the position of a second computer about to join.
+  void becomeSecondComputer() {
+    keys_->stored.reset();
+    ASSERT_TRUE(QFile::remove(path(LibraryLink::kSealedFile)));
+    input_ = QByteArray::fromStdString(testKey().code());
+  }
+
   [[nodiscard]] int unregisters() const { return unregisters_; }
 
   // A member because run takes it by reference, and the coroutine may still read it after
@@ -803,11 +840,7 @@
 
 TEST_F(SyncCommandTest, ReviewAsksForTheDetailGiven) {
   link();
-  // Takes this computer's key and sealed copy away but leaves the service's copy. That is the
-  // position of a second computer about to join with the pairing code.
-  keys_->stored.reset();
-  ASSERT_TRUE(QFile::remove(path(LibraryLink::kSealedFile)));
-  input_ = QByteArray::fromStdString(testKey().code());
+  ASSERT_NO_FATAL_FAILURE(becomeSecondComputer());
   const nlohmann::json review = nlohmann::json::parse(
       run(command({"review", "-", "--detail", "a,,b"})).toStdString());
   EXPECT_EQ(review.at("token"), "tok-1");
@@ -878,15 +911,22 @@
   EXPECT_EQ(nlohmann::json::parse(copied.toStdString()).at("linked"), true);
   EXPECT_EQ(unregisters(), 0);
 
-  EXPECT_EQ(nlohmann::json::parse(run(command({"disconnect"})).toStdString())
-                .at("linked"),
-            false);
+  write(LibraryLink::kBackgroundFile, "\x01");
+  EXPECT_EQ(reply({"disconnect"}).at("linked"), false);
   EXPECT_EQ(unregisters(), 1);
+  // The link and its opt-in are gone from this computer, while the shared copy stays for the
+  // other devices.
+  expectLinkHere(false);
+  EXPECT_FALSE(exists(LibraryLink::kBackgroundFile));
+  EXPECT_EQ(sharedCopy(),
+            (LibraryVersion{.generation = 1, .pair = pair("b1")}));
   // A disabled agent is left alone; a failed operation builds none.
   agentState_ = Status::kDisabled;
   // The disconnect above ended the link, so delete needs a new one to end.
   link();
-  (void)run(command({"delete", "--confirm"}));
+  EXPECT_EQ(reply({"delete", "--confirm"}).at("linked"), false);
+  expectLinkHere(false);
+  EXPECT_EQ(sharedCopy(), std::nullopt);
   EXPECT_EQ(unregisters(), 1);
   // Taken after the delete, so that only an agent built by undo-join could raise it.
   const int made = agents_;
@@ -905,6 +945,90 @@
   // The same link completes a round once the keyring is open. No case means that no link failure
   // was thrown.
   EXPECT_EQ(caseOf(command({"now"})), std::nullopt);
+}
+
+TEST_F(SyncCommandTest, APlainJoinAdoptsTheSharedLibrary) {
+  link(pair("r1", "shared"));
+  ASSERT_NO_FATAL_FAILURE(becomeSecondComputer());
+  engine_.device = pair("d1", "device");
+  EXPECT_EQ(reply({"join", "-"}).at("linked"), true);
+  EXPECT_EQ(reads_, 1);
+  // Without choices the engine merges; the fake's merge takes the shared library as it is.
+  EXPECT_EQ(engine_.count("merge"), 1);
+  EXPECT_EQ(engine_.device, pair("r1", "shared"));
+  EXPECT_EQ(keys_->stored, testKey().master());
+  expectLinkHere(true);
+  EXPECT_FALSE(link_->busy());
+  EXPECT_EQ(unregisters(), 0);
+  EXPECT_EQ(reply({"status"}).at("linked"), true);
+}
+
+TEST_F(SyncCommandTest, AJoinWithoutASharedCopyLinksNothing) {
+  // The code is well formed, but the service holds nothing for its key.
+  input_ = QByteArray::fromStdString(testKey().code());
+  EXPECT_EQ(caseOf(command({"join", "-"})), Case::missing);
+  expectLinkHere(false);
+  EXPECT_EQ(engine_.count("merge"), 0);
+  EXPECT_EQ(engine_.device, pair("d1", "device"));
+  EXPECT_FALSE(link_->busy());
+  EXPECT_EQ(reply({"status"}).at("linked"), false);
+}
+
+TEST_F(SyncCommandTest, ARoundTellsWhichWayTheLibraryMoved) {
+  link();
+  uploadNewer(pair("r2", "remote"));
+  const nlohmann::json down = reply({"now"});
+  EXPECT_EQ(down.at("changedLocally"), true);
+  EXPECT_EQ(down.at("uploaded"), false);
+  EXPECT_EQ(engine_.device, pair("r2", "remote"));
+
+  // A change on this computer goes the other way, without another merge.
+  engine_.device = pair("d3", "changed here");
+  const nlohmann::json up = reply({"now"});
+  EXPECT_EQ(up.at("changedLocally"), false);
+  EXPECT_EQ(up.at("uploaded"), true);
+  const std::optional<LibraryVersion> shared = sharedCopy();
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(shared->pair, pair("d3", "changed here"));
+  EXPECT_GT(shared->generation, 2u);
+
+  const nlohmann::json quiet = reply({"now"});
+  EXPECT_EQ(quiet.at("changedLocally"), false);
+  EXPECT_EQ(quiet.at("uploaded"), false);
+  EXPECT_EQ(engine_.count("merge"), 1);
+}
+
+TEST_F(SyncCommandTest, DeleteSparesASharedCopyNotSeenYet) {
+  link();
+  uploadNewer(pair("r2", "remote"));
+  EXPECT_EQ(caseOf(command({"delete", "--confirm"})), Case::busy);
+  EXPECT_EQ(sharedCopy(),
+            (LibraryVersion{.generation = 2, .pair = pair("r2", "remote")}));
+  expectLinkHere(true);
+  EXPECT_EQ(agents_, 0);
+  // Once a round has seen that copy, the same command deletes it.
+  (void)run(command({"now"}));
+  EXPECT_EQ(reply({"delete", "--confirm"}).at("linked"), false);
+  EXPECT_EQ(sharedCopy(), std::nullopt);
+  expectLinkHere(false);
+}
+
+TEST_F(SyncCommandTest, ATransactionHeldElsewhereStopsACommandFirst) {
+  link();
+  const std::optional<core::FileLock> held =
+      core::tryLockFile(path(LibraryLink::kLockFile));
+  ASSERT_TRUE(held.has_value());
+  for (const QStringList& words :
+       {QStringList{"now"}, QStringList{"disconnect"},
+        QStringList{"delete", "--confirm"}}) {
+    EXPECT_EQ(caseOf(command(words)), Case::concurrent)
+        << words.join(' ').toStdString();
+  }
+  // Neither the engine, the service nor the agent was turned to, and the link is whole.
+  EXPECT_TRUE(engine_.frames.empty());
+  EXPECT_TRUE(standIn_.requests().empty());
+  EXPECT_EQ(agents_, 0);
+  expectLinkHere(true);
 }
 
 TEST(SyncCommandClipboard, WithoutADisplayNothingIsCopied) {
